The audio output tests spend most of their time on work that checks nothing. The noise sequence test records sound samples that it never looks at. The pulse wave and silent DAC tests raise a separate assertion for each recorded sample. Tests that only wait for the frame sequencer get there four cycles at a time.

Make these loops cheaper so that the suite stays quick in unoptimised and sanitizer builds. Every property checked today must still be checked at least as strictly, and a failed periodicity or silence check should still say where the output first goes wrong.

The most expensive loop here is in noise_bits. The sequence test asks it for 3 * 32767 clocks, which is 98301 passes, and then for another 1000 with the narrow register. Each pass goes through rig.run, settles the channels, and appends one int holding a single bit to a vector that grows as it goes. None of this is slow in an optimised build, but without optimisation or under a sanitizer every small call and every indexed access costs something.

Part of that work is never used. The rig installs a sink that records every sample pair the chip produces. With NR43 = 0x00 the test passes a period of 8 cycles, so the wide run lasts 786408 cycles and yields 8277 pairs at one per 95 cycles. noise_bits reads only ch4_lfsr, and the rig is destroyed when it returns. Those pairs are stored and then dropped without anyone reading them.

The core documents an empty callback entry as "not provided" and tests every entry before calling it. So noise_bits can set audio_sample to nullptr on its own rig, with no change to the fixture. The chip still receives the same cycles, and the shift register does not depend on the sink. The setting ends with the rig, so no other test loses its samples.

There is a tempting larger saving that I reject. Bit 0 after the next several clocks is already sitting in the higher bits of the register, so one read could yield up to 15 outputs. That would build the shifting behaviour into the test that is meant to observe it, and a fault inside a group of clocks could go unseen. I keep one step, one settle and one read per clock, and keep the clock counts of 98301 and 1000.

The remaining savings in noise_bits are about storage. The number of bits is known in advance, so the vector can be created at its final size and filled in place, with no regrowth. A bit fits in a uint8_t, which cuts the wide sequence from 393204 bytes to 98301. rig.run(period, period) always makes exactly one gb_audio_step call of period cycles, so calling gb_audio_step directly gives the chip the same input without the slicing loop.

has_period compares elements by index and returns only a bool. The pulse test does the same comparison by hand, with an ASSERT_EQ for each sample. One template over std::mismatch can serve both: period_break returns the index of the first element that differs from the one a period earlier, or the size of the vector if none does. It has to sit above the pulse test, so it goes near the top of the anonymous namespace.

The bounds need care. The old loop runs while i + period < bits.size(), so a sequence too short to hold one pair counts as periodic. period_break returns values.size() when the size is at most start + period, which keeps that meaning and avoids forming an iterator past the end. Otherwise it compares the same pairs: for the narrow sequence with period 127 and start 16, the first comparison is element 143 against element 16, and the last is 999 against 872.

In the pulse test, each of the eight channel and duty combinations records 640 samples. The present lines raise 608 equality assertions for periodicity and two more for each of the first 32 samples. With period_break the periodicity check becomes a single ASSERT_EQ. I do not want to lose the diagnosis, so its message prints the differing sample and the one 32 earlier, on both sides. GoogleTest evaluates the streamed message only on failure, so s[differing] is never read when differing equals s.size().

The per-sample checks in the first 32 samples say that the left side is 0 or 15 * 8 * 64 and that the right side equals it. Two counts state the same thing. For duty 2, ones_per_eight gives 4, so the old loop expects high to be 16. The new lines expect 16 pairs equal to {7680, 7680} and 16 equal to {0, 0}. Together these account for all 32 samples, so a pair such as {7680, 0} or an intermediate level makes one of the counts too small. Nothing is loosened by dropping the loop.

The silent DAC test has a different cost. run_sequencer_steps uses the default slice of 4 cycles, so 7 + 8 * 3 steps, which is 253952 cycles, take 63488 calls. The test needs the envelope to reach volume 4 and the output to be silent on the way. It has no interest in instruction-sized steps. With 64-cycle slices the same span takes 3968 calls.

I choose 64 for two reasons. It divides the 8192-cycle sequencer period, so a wait that starts in phase still has each sequencer step land at the end of a call. It is also below the 95 cycles of a sample, which matters because gb_audio_step delivers at most one pair per call. Two static_asserts hold both conditions, in case someone later picks a larger slice. I keep the coarse wait in this file, because run_sequencer_steps in the fixture is probably used by other tests that may want the fine slices.

The length expiry test also begins by waiting for one sequencer step, before channel 2 is set up. That wait can go from 2048 calls to 128. Its comment counts 8188 cycles because the instruction in which the length runs out no longer moves the channel, so what follows the trigger does depend on the slice. For that reason only the opening wait becomes coarse. It still covers exactly 8192 cycles before the first register write.

For silence, the present loop asserts on each sample and then checks that there was at least one. I replace this with a search for the first pair that is not {0, 0}, whose position must equal the sample count. If a pair is audible, the failure shows its index. I also pin the count: 253952 cycles at one pair per 95 is 2673, with 17 cycles left over. That is stricter than non-empty, and it would expose a coarse slice that lost samples. It is an ASSERT because the search result means little if the count is wrong.

What a reader of a failing run will notice is the form of some messages: an index compared with a size instead of true against false, or two counts instead of a list of samples. The remaining noise checks stay as strict as they are now. The three shorter periods 32767 / 7, 32767 / 31 and 32767 / 151 must each break before the end, and the counts of 16384 and 64 ones still apply. The existing tests are therefore the right check for this work, and no separate timing test is needed, since a wall-clock limit would only be fragile.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "test_audio_fixture.h"
 
 namespace {
 
 constexpr int16_t FULL_SCALE = 30720;  // 4 channels x 15 x 8 x 64
+constexpr int16_t PULSE_HIGH = 15 * 8 * 64;  // one channel at its loudest
+
+// Cycles per call where a test only waits for the frame sequencer: a divisor
+// of the sequencer's period, so that a wait begun in phase has its steps at
+// the end of a call, and less than a sample's cycles, because a call delivers
+// at most one sample pair.
+constexpr uint32_t WAITING_SLICE = 64;
+static_assert(GB_AUDIO_FRAME_SEQUENCER_PERIOD % WAITING_SLICE == 0);
+static_assert(WAITING_SLICE < GB_AUDIO_CYCLES_PER_SAMPLE);
+
+// Passes `steps` frame-sequencer steps in as few calls as that allows. For
+// tests that do not depend on instruction-sized slices.
+void wait_sequencer_steps(AudioRig& rig, int steps) {
+    rig.run(uint64_t(steps) * GB_AUDIO_FRAME_SEQUENCER_PERIOD, WAITING_SLICE);
+}
+
+// The index of the first element that differs from the one `period` places
+// before it, comparing from `start` on; values.size() when none does, which
+// means the values repeat with that period.
+template <typename T>
+size_t period_break(const std::vector<T>& values, size_t period, size_t start) {
+    if (values.size() <= start + period) return values.size();
+    auto later = values.begin() + (start + period);
+    auto differing = std::mismatch(later, values.end(), values.begin() + start).first;
+    return size_t(differing - values.begin());
+}
 
 TEST(AudioOutput, OnePairPer95CyclesAndAtMostOnePerCall) {
     AudioRig rig;
@@ -39,16 +68,20 @@
             ASSERT_EQ(rig.samples.size(), 640u);
 
             const auto& s = rig.samples;
-            for (size_t i = 32; i < s.size(); ++i) {
-                ASSERT_EQ(s[i], s[i - 32]) << "channel " << channel << " duty " << duty << " sample " << i;
-            }
-            int high = 0;
-            for (size_t i = 0; i < 32; ++i) {
-                EXPECT_TRUE(s[i].left == 0 || s[i].left == 15 * 8 * 64);
-                EXPECT_EQ(s[i].left, s[i].right);
-                high += s[i].left != 0;
-            }
-            EXPECT_EQ(high, 32 * ones_per_eight[duty] / 8) << "channel " << channel << " duty " << duty;
+            const size_t differing = period_break(s, 32, 0);
+            ASSERT_EQ(differing, s.size())
+                << "channel " << channel << " duty " << duty << ": sample " << differing << " is "
+                << s[differing].left << "/" << s[differing].right << ", one wave earlier "
+                << s[differing - 32].left << "/" << s[differing - 32].right;
+            // The two counts add up to 32, so no sample has another level or
+            // differs between left and right.
+            const int ones = 32 * ones_per_eight[duty] / 8;
+            const StereoSample high{PULSE_HIGH, PULSE_HIGH};
+            const StereoSample low{0, 0};
+            EXPECT_EQ(std::count(s.begin(), s.begin() + 32, high), ones)
+                << "channel " << channel << " duty " << duty;
+            EXPECT_EQ(std::count(s.begin(), s.begin() + 32, low), 32 - ones)
+                << "channel " << channel << " duty " << duty;
             // The pattern is not periodic at any shorter length.
             bool shorter = std::equal(s.begin() + 16, s.begin() + 48, s.begin());
             EXPECT_FALSE(shorter);
@@ -58,38 +91,34 @@
 
 // Runs the noise channel alone with NR43 = `nr43` and returns bit 0 of the
 // shift register after each of `count` clocks.
-std::vector<int> noise_bits(uint8_t nr43, int count) {
-    AudioRig rig;
+std::vector<uint8_t> noise_bits(uint8_t nr43, size_t count) {
+    AudioRig rig;
+    // Only the shift register is read here, so no samples are recorded.
+    rig.ctx()->callbacks.audio_sample = nullptr;
     rig.write(0xFF21, 0xF0);
     rig.write(0xFF22, nr43);
     rig.write(0xFF23, 0x80);
-    uint32_t period = NOISE_DIVISORS[nr43 & 7] << (nr43 >> 4);
-    std::vector<int> bits;
-    for (int i = 0; i < count; ++i) {
-        rig.run(period, period);
-        bits.push_back(rig.settled()->ch4_lfsr & 1);
+    const uint32_t period = NOISE_DIVISORS[nr43 & 7] << (nr43 >> 4);
+    std::vector<uint8_t> bits(count);
+    for (uint8_t& bit : bits) {
+        gb_audio_step(rig.ctx(), period);
+        bit = uint8_t(rig.settled()->ch4_lfsr & 1);
     }
     return bits;
-}
-
-bool has_period(const std::vector<int>& bits, size_t period, size_t start) {
-    for (size_t i = start; i + period < bits.size(); ++i)
-        if (bits[i] != bits[i + period]) return false;
-    return true;
 }
 
 TEST(AudioOutput, NoiseSequenceLengthsFor15And7BitWidths) {
     // Maximal-length shift registers: 2^15 - 1 and 2^7 - 1 steps, each period
     // holding one more 1 than 0.
-    std::vector<int> wide = noise_bits(0x00, 3 * 32767);
-    EXPECT_TRUE(has_period(wide, 32767, 0));
+    const std::vector<uint8_t> wide = noise_bits(0x00, 3 * 32767);
+    EXPECT_EQ(period_break(wide, 32767, 0), wide.size());
     for (size_t divisor : {7, 31, 151})  // 32767 = 7 x 31 x 151
-        EXPECT_FALSE(has_period(wide, 32767 / divisor, 0)) << divisor;
+        EXPECT_LT(period_break(wide, 32767 / divisor, 0), wide.size()) << divisor;
     EXPECT_EQ(std::count(wide.begin(), wide.begin() + 32767, 1), 16384);
 
-    std::vector<int> narrow = noise_bits(0x08, 1000);
-    EXPECT_TRUE(has_period(narrow, 127, 16));  // after the 15-bit seed shifts out
-    EXPECT_FALSE(has_period(narrow, 1, 16));
+    const std::vector<uint8_t> narrow = noise_bits(0x08, 1000);
+    EXPECT_EQ(period_break(narrow, 127, 16), narrow.size());  // after the 15-bit seed shifts out
+    EXPECT_LT(period_break(narrow, 1, 16), narrow.size());
     EXPECT_EQ(std::count(narrow.begin() + 100, narrow.begin() + 227, 1), 64);
 }
 
@@ -152,7 +181,7 @@
     // out at step 2, 8192 cycles later. The instruction during which that
     // happens no longer moves the stopped channel: 8188 cycles = 682 steps.
     AudioRig rig;
-    rig.run_sequencer_steps(1);
+    wait_sequencer_steps(rig, 1);
     rig.write(0xFF16, 0x3F);
     rig.write(0xFF17, 0xF0);
     rig.write(0xFF18, 0xFD);
@@ -241,11 +270,14 @@
     rig.write(0xFF11, 0xC0);
     rig.write(0xFF12, 0x09);  // volume 0, rising one step per clock
     rig.write(0xFF14, 0x80);
-    rig.run_sequencer_steps(7 + 8 * 3);
+    wait_sequencer_steps(rig, 7 + 8 * 3);
     EXPECT_EQ(rig.chip()->ch1_volume, 4);
     EXPECT_EQ(rig.read(0xFF26) & 1, 1);
-    for (const StereoSample& s : rig.samples) ASSERT_EQ(s, (StereoSample{0, 0}));
-    EXPECT_FALSE(rig.samples.empty());
+    const auto& s = rig.samples;
+    ASSERT_EQ(s.size(), 2673u);  // 31 x 8192 cycles, one pair per 95
+    const StereoSample silence{0, 0};
+    auto audible = std::find_if(s.begin(), s.end(), [&](const StereoSample& pair) { return !(pair == silence); });
+    EXPECT_EQ(size_t(audible - s.begin()), s.size()) << "index of the first audible sample";
 }
 
 }  // namespace
